The fast and float 8 x 8 inverse DCTs shortcut a block only when it holds nothing but its DC coefficient. Every other block gets the full two-half first pass, even when its coefficients all lie in rows and columns 0..3, which this code's own comment calls the commonest shape after DC-only. Half of the first pass then works on zero columns.

Blocks of that shape should cost clearly less in both kernels. The output bytes must stay identical to today's, as the portable and SIMD kernels are required to agree exactly, and other blocks must decode as before.

Both kernels have the same outline. If `ac_zero(block)` holds, they fill the output with one flat value and return. Otherwise they declare `work[8][2]` and loop over `h`, the left and right halves of the columns. There is nothing between those two cases, so a block with one extra coefficient next to the DC pays as much as a block with all 64 coefficients set.

The shape worth catching is already identified. `low_4x4_only` tests whether the coefficients lie only in rows and columns 0..3, and its comment calls that the commonest shape after DC-only. It stands under the accurate 8 x 8 heading, although nothing in it is specific to that design: it reads only the raw 16-bit coefficients. The fast and float kernels can use the same test unchanged.

For such a block, columns 4..7 are zero on entry to pass 1, and the flow graph turns an all-zero column into an all-zero column. The second iteration over `h` therefore produces nothing but zeros. In pass 1 the remaining columns have inputs 4..7 equal to zero, and in pass 2 every row again has inputs 4..7 equal to zero. One vector step for pass 1 and two for pass 2 are enough, each with four inputs.

I want a four-input form of `aan_idct_step`. With x4..x7 zero, s10 and s11 both become x0, s13 becomes x2, z13 becomes x3, z10 becomes -x3, and z11 and z12 both become x1. The two multiplications by 1.414213562 and 1.847759065 in the odd part then share the same operand, x1 - x3. All five multiplications remain, but nine of the additions and subtractions disappear.

The delicate term is the one with 2.613125930. The full step calls `less_r2613(z5, z10)`, and the integer version adds `fmul(z10, -669)`, where `fmul` is an arithmetic shift right by 8 without rounding. With z10 equal to -x3, the product is x3 * 669 modulo 2^32, so the right replacement is `fmul(x3, 669)` added to z5. Subtracting `fmul(x3, -669)` looks equivalent but is not, because the shift rounds towards minus infinity.

A small value shows the difference. For x3 = 1 the full step computes 669 >> 8 = 2, and so does the new operation. Subtracting `fmul(1, -669)` would instead subtract -669 >> 8 = -3 and so add 3. For x3 = -1 both correct forms give -3. I therefore add an operation named `plus_r2613` to `int_ops` and `float_ops`, so that the correct sign handling is stated once for each arithmetic.

The float kernel needs its own argument, since its result depends on the order of rounding. Adding or subtracting a zero is exact, negating x3 is exact, and a rounded sum does not depend on the order of its two operands. Subtracting the product of -x3 therefore equals adding the product of x3. The only possible difference is the sign of a zero, and `round_even` converts both zeros to the integer 0. This assumes finite multipliers, because zero times infinity would be NaN; the multiplier table is probably always finite, and the DC-only shortcut relies on the same thing.

As an example for the fast kernel, take DC 10 with multiplier 64 and a coefficient 4 at row 0, column 1, also with multiplier 64. The dequantized values are 640 and 256. Pass 1 leaves every work row as (640, 256, 0, ...). In pass 2 the even part is 640 throughout, and the odd terms o7, o6, o5 and o4 are 256, 217, 145 and -51.

After the shift by 5 and the level shift of 128, each output row is 156, 154, 152, 149, 146, 143, 141, 140. The present lines reach these bytes after running both halves of pass 1, the right half on zeros. The new lines reach the same bytes from four loaded rows of four coefficients and a single pass 1 step. If the second coefficient moves to column 4, `low_4x4_only` is false and the full path runs as it does today.

Another possibility is to skip only the zero half inside the existing loop over `h` and leave the rest alone. That would save pass 1 work, but pass 2 would still transpose and add vectors known to be zero, and the loop would gain a branch in the general case. Separate `fast_low_4x4` and `float_low_4x4` functions keep the general path as it is and make the assumption about the input explicit in their comments.

I also do not regroup the products into 16-bit multiply-add pairs. The fast design shifts each product separately, so merging two products before the shift would change low bits, and single-precision values do not fit that scheme at all. Because the four-input step uses ordinary 32-bit wrapping arithmetic, it needs no range check, and the fast low path can never have to give up and fall back. That is why both new functions return nothing.

The four-input step would sit naturally beside `aan_idct_step` in the shared header, but I keep it here. It needs an operation that the portable kernels' own operation sets probably do not provide, and only these two kernels use it. `low_4x4_only` moves up next to the other block tests, with its body unchanged, so that it no longer looks like part of one kernel.

The cost falls on blocks with a coefficient outside the low quarter: they now also pay for the shape test, which is eight loads and a handful of logical operations before the full transform. That is small next to two passes of the step. The DC-only test stays first, so flat blocks do not pay for the new one. The signatures of `fast_8x8` and `float_8x8` stay as `idct_fn` requires, so the code that fills the kernel table is unaffected.

A test should compare each kernel's bytes with the portable one on random blocks confined to rows and columns 0..3, including negative values in row 3 and column 3, where the sign of the 669 product matters. It should also place a single coefficient at row 3, column 3, then at row 4, column 0, and at row 0, column 4, to pin both edges of the shape. Extreme coefficients with large multipliers are worth including for the fast kernel, since wrapping has to agree as well.

@@ -51,6 +51,18 @@
   __m128i any = _mm_and_si128(_mm_loadu_si128(p), _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1));
   for (int k = 1; k < 8; ++k) any = _mm_or_si128(any, _mm_loadu_si128(p + k));
   return _mm_testz_si128(any, any) != 0;
+}
+
+// True when coefficients lie only in rows and columns 0..3 (the commonest
+// shape after DC-only).
+inline bool low_4x4_only(const int16_t* block) {
+  const auto* p = reinterpret_cast<const __m128i*>(block);
+  const __m128i high_columns = _mm_setr_epi16(0, 0, 0, 0, -1, -1, -1, -1);
+  __m128i low_rows = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
+                                  _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
+  __m128i outside = _mm_and_si128(low_rows, high_columns);
+  for (int k = 4; k < 8; ++k) outside = _mm_or_si128(outside, _mm_loadu_si128(p + k));
+  return _mm_testz_si128(outside, outside) != 0;
 }
 
 inline void fill(uint8_t* const* output, uint32_t column, int n, uint8_t v) {
@@ -169,6 +181,9 @@
   static __m128i r1847(__m128i x) { return fmul(x, 473); }
   static __m128i r1082(__m128i x) { return fmul(x, 277); }
   static __m128i less_r2613(__m128i z5, __m128i x) { return add(fmul(x, -669), z5); }
+  // less_r2613(z5, -x) bit for bit: the product is negated before the shift,
+  // not after it.
+  static __m128i plus_r2613(__m128i z5, __m128i x) { return add(fmul(x, 669), z5); }
 };
 
 // Where the twins drop the portable kernels' shortcuts, the full arithmetic
@@ -182,18 +197,6 @@
 //   guarantee; the 32-bit paths keep the blend.
 
 // ---- Accurate 8 x 8 ----
-
-// Coefficients only in rows and columns 0..3 (the commonest shape after
-// DC-only).
-inline bool low_4x4_only(const int16_t* block) {
-  const auto* p = reinterpret_cast<const __m128i*>(block);
-  const __m128i high_columns = _mm_setr_epi16(0, 0, 0, 0, -1, -1, -1, -1);
-  __m128i low_rows = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
-                                  _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
-  __m128i outside = _mm_and_si128(low_rows, high_columns);
-  for (int k = 4; k < 8; ++k) outside = _mm_or_si128(outside, _mm_loadu_si128(p + k));
-  return _mm_testz_si128(outside, outside) != 0;
-}
 
 inline bool fits16_first4(const __m128i x[4]) {
   const __m128i bias = _mm_set1_epi32(0x8000);
@@ -277,11 +280,70 @@
 
 // ---- Fast 8 x 8 ----
 
+// aan_idct_step with x4..x7 zero, for the fast and float kernels: adding or
+// subtracting a zero input changes nothing, so s10 = s11 = x0, s13 = x2,
+// z13 = x3, z10 = -x3 and z11 = z12 = x1. The remaining operations keep the
+// full step's order, so every integer lane keeps its bits and every float
+// lane its value (only the sign of a zero can differ, which the conversion
+// to integers drops).
+template <class V, class ops>
+inline void aan_idct_step_low(const V x[4], V y[8]) {
+  const V s12 = ops::sub(ops::r1414(x[2]), x[2]);
+  const V e0 = ops::add(x[0], x[2]), e3 = ops::sub(x[0], x[2]);
+  const V e1 = ops::add(x[0], s12), e2 = ops::sub(x[0], s12);
+
+  const V o7 = ops::add(x[1], x[3]);
+  const V d13 = ops::sub(x[1], x[3]);  // z11 - z13 and z10 + z12 alike
+  const V r11 = ops::r1414(d13);
+  const V z5 = ops::r1847(d13);
+  const V r10 = ops::sub(ops::r1082(x[1]), z5);
+  const V r12 = ops::plus_r2613(z5, x[3]);
+  const V o6 = ops::sub(r12, o7);
+  const V o5 = ops::sub(r11, o6);
+  const V o4 = ops::add(r10, o5);
+
+  y[0] = ops::add(e0, o7);
+  y[7] = ops::sub(e0, o7);
+  y[1] = ops::add(e1, o6);
+  y[6] = ops::sub(e1, o6);
+  y[2] = ops::add(e2, o5);
+  y[5] = ops::sub(e2, o5);
+  y[4] = ops::add(e3, o4);
+  y[3] = ops::sub(e3, o4);
+}
+
+// The fast kernel for a block with coefficients in rows and columns 0..3
+// only: pass 1 on columns 0..3 (columns 4..7 of the work array would be
+// zero), pass 2 on four inputs. The step wraps as the full one does, so no
+// range check is needed.
+inline void fast_low_4x4(const int16_t* block, const int32_t* mult, uint8_t* const* output,
+                         uint32_t column) {
+  __m128i x[4], work[8];
+  for (int k = 0; k < 4; ++k) {
+    const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 8 * k));
+    x[k] = _mm_mullo_epi32(_mm_cvtepi16_epi32(raw),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(mult + 8 * k)));
+  }
+  aan_idct_step_low<__m128i, int_ops>(x, work);
+  for (int g = 0; g < 2; ++g) {
+    __m128i* v = work + 4 * g;
+    __m128i y[8];
+    transpose4(v[0], v[1], v[2], v[3]);
+    aan_idct_step_low<__m128i, int_ops>(v, y);
+    for (int k = 0; k < 8; ++k) y[k] = _mm_srai_epi32(y[k], 5);
+    store_rows(y, output, 4 * g, column);
+  }
+}
+
 void fast_8x8(const int16_t* block, const void* multipliers, const uint8_t* limit,
               uint8_t* const* output, uint32_t column) {
   const auto* mult = static_cast<const int32_t*>(multipliers);
   if (ac_zero(block)) {
     fill(output, column, 8, limit[(static_cast<int32_t>(dequantized_dc(block, mult)) >> 5) & 1023]);
+    return;
+  }
+  if (low_4x4_only(block)) {
+    fast_low_4x4(block, mult, output, column);
     return;
   }
   __m128i work[8][2];
@@ -314,6 +376,8 @@
   static __m128 r1847(__m128 x) { return mul(x, 1.847759065f); }
   static __m128 r1082(__m128 x) { return mul(x, 1.082392200f); }
   static __m128 less_r2613(__m128 z5, __m128 x) { return sub(z5, mul(x, 2.613125930f)); }
+  // less_r2613(z5, -x): negation is exact, so the sum rounds alike.
+  static __m128 plus_r2613(__m128 z5, __m128 x) { return add(z5, mul(x, 2.613125930f)); }
 };
 
 // Same clamp as the portable conversion (NaN to the lower bound), then round
@@ -321,6 +385,28 @@
 inline __m128i round_even(__m128 v) {
   const __m128 lo = _mm_set1_ps(-1073741824.0f), hi = _mm_set1_ps(1073741824.0f);
   return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(v, lo), hi));
+}
+
+// The float kernel for a block with coefficients in rows and columns 0..3
+// only, laid out as fast_low_4x4.
+inline void float_low_4x4(const int16_t* block, const float* mult, uint8_t* const* output,
+                          uint32_t column) {
+  __m128 x[4], work[8];
+  for (int k = 0; k < 4; ++k) {
+    const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 8 * k));
+    x[k] = _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvtepi16_epi32(raw)), _mm_loadu_ps(mult + 8 * k));
+  }
+  aan_idct_step_low<__m128, float_ops>(x, work);
+  const __m128i four = _mm_set1_epi32(4);
+  for (int g = 0; g < 2; ++g) {
+    __m128* v = work + 4 * g;
+    __m128 y[8];
+    _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+    aan_idct_step_low<__m128, float_ops>(v, y);
+    __m128i n[8];
+    for (int k = 0; k < 8; ++k) n[k] = _mm_srai_epi32(add(round_even(y[k]), four), 3);
+    store_rows(n, output, 4 * g, column);
+  }
 }
 
 void float_8x8(const int16_t* block, const void* multipliers, const uint8_t* limit,
@@ -332,6 +418,10 @@
     const auto n = static_cast<uint32_t>(
         _mm_cvtsi128_si32(round_even(_mm_set1_ps(static_cast<float>(block[0]) * mult[0]))));
     fill(output, column, 8, limit[(static_cast<int32_t>(n + 4u) >> 3) & 1023]);
+    return;
+  }
+  if (low_4x4_only(block)) {
+    float_low_4x4(block, mult, output, column);
     return;
   }
   __m128 work[8][2];
